A collider already in the world can lose its shape, for instance when a convex hull is scaled flat or its points are taken away. Today its contacts are kept, so a body asleep on it can stay in the air. A trigger on a body even leaves Bullet using a shape that has been freed. Such a collider should end its contacts like one that leaves the world: touching dynamic bodies wake, and partners get their exit with the next round of callbacks. A body's trigger should also leave the simulation. A hull flattened during a body rebuild should log the existing "has no shape" error.

BuildShape can return null, and the code already expects that when a collider is first placed. Place leaves such a collider without a body or an object and logs that its points do not span a volume, unless the hull has no points yet. What is handled badly is the later moment, when a collider that already stands in the world with a shape can no longer be given one. The usual way to get there is a convex hull whose object is scaled to 0 along an axis, or a hull whose points are cleared.

There are two routes to that moment, and they fail differently. RefreshCollider handles a single collider whose component has changed. RebuildBody remakes the shapes of a whole body, and there any of the solids or triggers may turn out to have none.

In RefreshCollider, contacts are closed only when the collider switches between solid and trigger. If that flag is unchanged and the new shape is null, a standalone collider falls through to Unplace and Place. Its object leaves the world, but CloseContactsOf is not called. The same holds for a collider on a body, because it skips the standalone branch altogether. WakePartnersOf is reached only after a successful shape swap.

That matters because contact tracking leaves pairs of resting objects alone and carries them on. A static hull with a sleeping crate on top is such a pair. Once the hull is gone, nothing in this function wakes the crate or ends the contact, so the crate can hang in the air and its scripts may never hear an exit.

RebuildBody has the worse fault. Its reshape lambda moves the old shape into retired and stores the result of BuildShape in member.shape. The trigger loop then calls setCollisionShape only if trigger->shape is not null. When it is null, the btCollisionObject keeps pointing at the old shape, which is freed at the end of the rebuild while the object is still in the world.

Take a trigger hull with corners at plus and minus 1 on all three axes, on an object below a body, and set the object's y scale to 0. Every y coordinate becomes 0, so the hull spans no volume and BuildShape should return null. Under the present lines the old hull goes into retired, the setCollisionShape call is skipped and the trigger's object is left with a dangling pointer. Under the new lines the trigger is noted as lost, the error is logged, its contacts end, and Unplace takes its object out while the old hull is still alive in retired.

For the trigger I considered giving the object a stand-in shape, the way a body without parts uses its placeholder. I decide against it, because queries would probably still find the object and measure against a record whose shape is null. Keeping the trigger in the body's list with a null object is no better, since other code that walks the list may expect an object. Unplace leaves the record in the state Place already produces for a shapeless collider, so the rest of the program has met that state before.

A solid on a body needs less. It has no object of its own, so once its contacts are closed there is nothing of it left in Bullet apart from the body's shape, which the rebuild replaces anyway. I therefore leave it on the body, where a later rebuild can give it a shape again, and call Unplace only when member->trigger is set.

The timing of callbacks needs care. CloseContactsOf probably raises the exits straight away unless dispatching is set, because PlacePending sets that flag for exactly this purpose. A callback in the middle of RebuildBody could disable a collider or a body and free a record the rebuild is still using. The closing therefore happens with dispatching set to true and its former value put back afterwards, and the exits wait in the queue. I do not call Dispatch at the end of either function, because their callers may be walking lists of records too. The next step should raise what is queued, which I still want to confirm in the stepping code.

Both routes need the same sequence, so it belongs in one small function in the anonymous namespace; a new member would mean changing the header. It calls WakePartnersOf before CloseContactsOf, because the partners are found through the contacts. CloseContactsOf may well wake them itself, but a second wake does no harm and I do not want the result to depend on it. As with other departures, the partners are told and the departing collider is not.

In RefreshCollider the shape has to be built before the branch, so that its absence is known while the collider still stands in its place. The standalone swap then needs no inner null test. The price is one additional BuildShape call for colliders on a body and for those that switch their trigger flag. A refresh follows a change to the component and already remakes these shapes, so I accept that. The branch for a switched trigger flag keeps its direct call to CloseContactsOf, so its callbacks keep their present timing.

In RebuildBody, the lambda records a collider as lost only if it had a shape before and has none now. A solid that stays shapeless through several rebuilds is therefore reported once, not every time. Collecting the losses in a list of their own also matters for safety, because Unplace erases from record.triggers and must not run while that list is being walked. Handling them before centerOfMass is worked out means the later pose calculations see only the triggers that remain.

The error text moves out of Place into a helper that both Place and the rebuild use, with the message unchanged. An empty hull still logs nothing, since clearing the points is a legitimate thing for code to do. A collider that gets its shape back through its component goes through RefreshCollider and Place again. A dropped trigger whose transform is scaled back up is probably picked up by the transform sync, because its record then has a different body from the one FindBody returns; that is worth checking.

Tests should pin down three cases. A crate asleep on a static hull must wake and get its exit after the hull's points are cleared. A trigger hull on a body, flattened while something overlaps it, must give the partner one exit, log one error from the rebuild and survive further steps. A body with two hulls, one of them flattened, must keep colliding with the other. A control case with an ordinary resize should show that a standalone collider keeps its contacts.

@@ -55,6 +55,28 @@
     return {HasConstraint(constraints, x) ? 0.0f : 1.0f,
             HasConstraint(constraints, y) ? 0.0f : 1.0f,
             HasConstraint(constraints, z) ? 0.0f : 1.0f};
+}
+
+// Reports a collider that can be given no shape. A hull without any points is no error: they are
+// still to come, or code has taken them away on purpose.
+void ReportNoShape(const ColliderRecord& record) {
+    if (record.geometry.points.empty()) {
+        return;
+    }
+    const Collider& collider = *record.collider;
+    Log::Error("{} on '{}' has no shape: its points do not span a volume",
+               collider.type().name(), collider.name());
+}
+
+// Ends the contacts of a collider that has lost its shape. The exits stay in the queue for the
+// next Dispatch, because a callback raised here could remove records that the caller still uses.
+void CloseContactsOfShapeless(WorldState& state, ColliderRecord& record) {
+    const bool wasDispatching = state.dispatching;
+    state.dispatching = true;
+    // The partners are found through the contacts, so they are woken before those are closed.
+    state.WakePartnersOf(record);
+    state.CloseContactsOf(record);
+    state.dispatching = wasDispatching;
 }
 
 }  // namespace
@@ -288,11 +310,7 @@
     record.lastWorld = transform.localToWorldMatrix();
     record.scale = transform.lossyScale();
     if (record.shape == nullptr) {
-        if (record.geometry.points.empty()) {
-            return;  // a hull whose points are still to come
-        }
-        Log::Error("{} on '{}' has no shape: its points do not span a volume",
-                   collider.type().name(), collider.name());
+        ReportNoShape(record);
         return;
     }
     // A controller moves by its own sweeps, so it does not join a body even when one sits above
@@ -374,39 +392,41 @@
 }
 
 // Brings a placed collider in line with its component. A standalone one keeps its object if it
-// stays solid or stays a trigger; in the other cases it is taken out and placed anew, and the
-// bodies concerned are rebuilt.
+// still gets a shape and stays solid or stays a trigger; in the other cases it is taken out and
+// placed anew, and the bodies concerned are rebuilt. One that gets no shape any more ends its
+// contacts and stays out of the world until a shape can be built again.
 void WorldState::RefreshCollider(ColliderRecord& record) {
     if (record.pending) {
         return;  // it is built as it is when it is placed
     }
     const bool wasTrigger = record.trigger;
     const bool becomesTrigger = record.collider->isTrigger() && record.controller == nullptr;
+    // The shape is built before anything is taken out, because a collider that gets none has to
+    // end its contacts while it still stands in its place.
+    ColliderGeometry geometry = record.collider->WorldGeometry();
+    std::unique_ptr<btCollisionShape> shape = BuildShape(geometry);
     if (wasTrigger != becomesTrigger) {
         CloseContactsOf(record);  // a contact cannot turn into a trigger overlap mid-way
+    } else if (shape == nullptr) {
+        // The full path below takes the collider out of the world. A contact between resting
+        // objects would carry on without it, and a body asleep on it would stay in the air.
+        CloseContactsOfShapeless(*this, record);
     } else if (record.body == nullptr && record.object) {
         // A standalone collider keeps its object and only swaps its shape (of the same kind, so
         // Bullet's cached contacts stay valid).
-        ColliderGeometry geometry = record.collider->WorldGeometry();
-        std::unique_ptr<btCollisionShape> shape = BuildShape(geometry);
-        // If no shape can be built, the code falls through to the full path, which takes the old
-        // object out of the world.
-        if (shape != nullptr) {
-            record.SetGeometry(std::move(geometry));
-            // The object is switched to the new shape before the assignment below frees the old
-            // one.
-            record.object->setCollisionShape(shape.get());
-            record.shape = std::move(shape);
-            record.scale = record.collider->transform().lossyScale();
-            record.lastWorld = record.collider->transform().localToWorldMatrix();
-            record.object->setWorldTransform(ShapePose(record));
-            // A static object sleeps, so Bullet would not refresh its box by itself.
-            world.updateSingleAabb(record.object.get());
-            // What rests against the old shape may have lost its support, so its sleeping partners
-            // are woken.
-            WakePartnersOf(record);
-            return;
-        }
+        record.SetGeometry(std::move(geometry));
+        // The object is switched to the new shape before the assignment below frees the old one.
+        record.object->setCollisionShape(shape.get());
+        record.shape = std::move(shape);
+        record.scale = record.collider->transform().lossyScale();
+        record.lastWorld = record.collider->transform().localToWorldMatrix();
+        record.object->setWorldTransform(ShapePose(record));
+        // A static object sleeps, so Bullet would not refresh its box by itself.
+        world.updateSingleAabb(record.object.get());
+        // What rests against the old shape may have lost its support, so its sleeping partners
+        // are woken.
+        WakePartnersOf(record);
+        return;
     }
     // Remembered here because Unplace clears record.body, and the body has to be rebuilt once more
     // after Place has added the collider again.
@@ -669,7 +689,8 @@
 
 // Makes a body's shape, centre of mass and inertia anew from the colliders in its lists. The
 // parts' poses come first, then the centre of mass they determine, then the inertia around it, and
-// finally Bullet's body is switched over and the old shapes are freed.
+// finally Bullet's body is switched over and the old shapes are freed. Colliders that can no
+// longer be given a shape end their contacts on the way, and triggers among them leave the body.
 void WorldState::RebuildBody(BodyRecord& record) {
     btRigidBody& body = *record.body;
     const Transform& transform = record.rigidbody->transform();
@@ -686,13 +707,20 @@
     // Shapes are made anew from the colliders as they are now; the old ones live until the body
     // has let go of them.
     std::vector<std::unique_ptr<btCollisionShape>> retired;
+    // Colliders that had a shape until now and can be given none any more.
+    std::vector<ColliderRecord*> lost;
     // Renews one collider's geometry and shape and notes its pose relative to the body's
     // transform. The old shape moves into retired, because Bullet may still point at it.
     const auto reshape = [&](ColliderRecord& member) {
         const Transform& own = member.collider->transform();
         member.SetGeometry(member.collider->WorldGeometry());
+        const bool hadShape = member.shape != nullptr;
         retired.push_back(std::move(member.shape));
         member.shape = BuildShape(member.geometry);
+        // One that had no shape before either has no contacts to end and was reported already.
+        if (hadShape && member.shape == nullptr) {
+            lost.push_back(&member);
+        }
         member.scale = own.lossyScale();
         member.lastWorld = own.localToWorldMatrix();
         // A collider on the body's own object gets an exact zero pose, free of the rounding that
@@ -729,6 +757,16 @@
         reshape(*trigger);
         if (trigger->object && trigger->shape) {
             trigger->object->setCollisionShape(trigger->shape.get());  // of the same kind
+        }
+    }
+    // This waits until both lists have been walked, because Unplace erases from the triggers.
+    for (ColliderRecord* member : lost) {
+        ReportNoShape(*member);
+        CloseContactsOfShapeless(*this, *member);
+        // A trigger's object still points at the old shape, so it leaves the world before that
+        // shape is freed. A solid has no object of its own and stays with the body.
+        if (member->trigger) {
+            Unplace(*member, false);
         }
     }
     record.centerOfMass = totalVolume > 0.0f ? weighted / totalVolume : Vector3(0.0f);
